An administrator cannot ask an installed daemon which user and which client executable it is set up to serve. Any argument other than the self-check option just ends with status 1 and prints nothing. Add `--show-allowed` for an unprivileged run: as its only argument, it should print the allowed user ID and the client's SHA-256 in untranslated lines that scripts can read. If there is no usable client requirement, it should say whether it is missing or malformed, and exit with 1 instead of 0. Root runs stay as they are.

`AmpwelldMain::main` knows two modes. If the arguments contain `kCheckHelperOption` and the effective user is not root, it hands over to `checkHelper`. Otherwise it requires root and an argument list holding only the program path, and any other combination returns 1 straight away. The values that decide whom the daemon serves are already in `environment.allowed`, but no mode prints them. The line that `checkHelper` prints on success is a fixed sentence, and it names neither the user nor the digest. Someone whose refresh requests go unanswered therefore cannot see whether the daemon was configured for another user or for an older client executable.

Reporting these values from the self-check would be the obvious alternative, but it does not fit. `kSelfCheckFailed` is documented as ending the program without printing, and a configuration that fails the check is exactly the one an administrator wants to look at. The self-check answers whether a given client matches, while the question here is what is configured. A separate `--show-allowed` option keeps both contracts simple and leaves the output of `--check-helper` alone.

I test for the new option after the `checkRequested` branch, so an unprivileged command line containing `--check-helper` still goes to the self-check, even if `--show-allowed` is also on it. The new option counts only when there are exactly two arguments and the second one equals it. With extra arguments, control falls through to the existing condition and returns 1 as before. I also keep the requirement that the effective user is not root. A root process given any extra argument is refused today, and the option needs no privileges of its own, so there is no reason to loosen that rule.

The output is two `key=value` lines, `user=` and `client=`. The `user=` form matches the lines of the daemon's configuration file. For the client I print `sha256Hex()` rather than the full requirement text, because the bare digest can be compared directly with what `sha256sum` prints. `CodeRequirement` stores it in lower case, which is also how `sha256sum` writes it. I deliberately do not pass these lines through `platform::tr`: they are meant for scripts as well as people, and a script should not depend on the user's language.

`CodeRequirement::parse` separates two failures. It returns no value and leaves the error empty when the text is empty, and it sets the error when the text is malformed. I print `client=none` for the first and `client=malformed` for the second, because the remedies differ. Both return 1, since no client can be verified in either case, and the user line is still printed. I do not reuse `kSelfCheckFailed`, because this mode is not a check and its result should not look like an abnormal end.

Take the arguments `ampwelld --show-allowed` with effective user 1000, allowed user 1000 and a requirement whose digest is 64 times the letter `a`. At present `checkRequested` is false, the next condition holds because the user is not root, and `main` returns 1 without output. With the new branch it prints `user=1000`, then `client=` followed by the 64 letters, and returns 0. With an empty requirement text and the same user, it prints `user=1000` and `client=none`, and returns 1.

The header cannot declare anything new here, so the option's name and the function live in an unnamed namespace, and the definition sits next to `checkHelper`. A test should pin down the exact output and status for a valid, an empty and a malformed requirement. It should also confirm that a root run and a run with an additional argument both return 1 with nothing printed. It still has to be checked how the program's own start-up behaves when the installed files cannot be read, since it probably stops before `AmpwelldMain::main` is called.

@@ -7,15 +7,30 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace ampwell {
 
 static_assert(PowerRefreshService::kIOReturnBusy >= 2, "a busy reply must never read as success");
 
+namespace {
+
+// Prints whom the daemon is set up to serve, for an unprivileged run.
+constexpr const char* kShowAllowedOption = "--show-allowed";
+// Printed in place of the client's digest when the requirement is empty or cannot be parsed.
+constexpr const char* kNoRequirement = "none";
+constexpr const char* kMalformedRequirement = "malformed";
+
+int showAllowed(const AmpwelldEnvironment& environment);
+
+}  // namespace
+
 int AmpwelldMain::main(AmpwelldEnvironment& environment) {
     const auto& arguments = environment.arguments;
     const bool checkRequested = std::find(arguments.begin(), arguments.end(), kCheckHelperOption) != arguments.end();
     if (checkRequested && environment.effectiveUserID != 0) return checkHelper(environment);
+    const bool showRequested = arguments.size() == 2 && arguments[1] == kShowAllowedOption;
+    if (showRequested && environment.effectiveUserID != 0) return showAllowed(environment);
     if (environment.effectiveUserID != 0 || arguments.size() != 1) return 1;
 
     std::optional<int> exitStatus;
@@ -57,4 +72,26 @@
     return 0;
 }
 
+namespace {
+
+// Returns 0 when there is a client to serve, 1 when the daemon would serve nobody. The lines are
+// read by scripts too, so they are not translated.
+int showAllowed(const AmpwelldEnvironment& environment) {
+    const auto& allowed = environment.allowed;
+    auto& out = *environment.out;
+    std::string error;
+    const auto requirement = platform::CodeRequirement::parse(allowed.allowedPowerRefreshRequirement, &error);
+
+    out << "user=" << allowed.allowedPowerRefreshUID << '\n';
+    if (!requirement) {
+        out << "client=" << (error.empty() ? kNoRequirement : kMalformedRequirement) << '\n';
+        return 1;
+    }
+    // The bare digest, to be compared with what sha256sum prints for the client.
+    out << "client=" << requirement->sha256Hex() << '\n';
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace ampwell
